The void wrapper states the same opening rules in several places. Recalculate works out the height above and below the origin with clearances and rounding, and MakeOutline repeats that arithmetic. The choice between circular and rectangular clearance is written in both Recalculate and MakeSlabOutline. Draw and DrawProfiles each decide for themselves whether the void cuts its host. If one copy changes and another does not, the stored gross size, the drawn outline and the hole stop agreeing. Please give each of these rules a single home, with the same sizes, drawings and holes as today.

The opening of a void follows a short set of rules. Half the net size plus a clearance, rounded up to the settings' step, gives each half size. The shape decides which clearance applies at the sides. The status, together with the host or the clipper, decides whether the void hands its body to the host as a hole. None of these rules is complicated, but each is written out wherever it is needed.

The height rule shows the problem most clearly. Recalculate adds GetRectangularClearance to half of netHeight for the part below the origin and GetAboveClearance for the part above, rounds both and stores the sum in grossHeight. MakeOutline then does the same additions and the same two roundings to place the bottom and top of its box. The stored gross height and the drawn outline agree only because the two pieces of arithmetic happen to match.

The side clearance is in a similar state. Recalculate expresses it through its branches: the round branch uses GetCircularClearance and the branch for shapes 1 and 2 uses GetRectangularClearance. MakeSlabOutline expresses the same choice as a conditional expression on shape 0. A change to how a shape picks its clearance would have to be made in both forms, and the difference in form makes it easy to miss one.

The third rule is whether the void cuts. Draw computes it before calling DrawOpening, and DrawProfiles, which Draw falls back to when DrawOpening returns false, computes it again from the same status, the same hostIsParent flag and the same clipper index. Even the comment above the expression is repeated. If the two ever differed, a void would cut its host or not depending on which of the two routines happened to draw it.

I want one small function for each rule, in the file's unnamed namespace beside the existing geometry helpers. ClearanceAround picks the clearance by shape, RoundedHalf rounds a half size, ReachBelow and ReachAbove give the two vertical extents, and CutsHost answers the hole question. They work from VoidSettingsRecord and VoidProperties, which the wrapper already holds, so they need no access to the object and the class declaration can stay as it is.

An alternative for the hole rule is to pass the finished cuts value to DrawProfiles, as Draw already does for DrawOpening. That would change the meaning of a declared parameter from hostIsParent to something else, which reaches into the class interface for little gain. Asking CutsHost in both places keeps the signature honest, and the answer is still defined once. For the sizes, I also considered one function returning all the half sizes in a struct, but the callers need different subsets, so most of them would compute values they throw away.

One detail in MakeOutline has to survive. It takes its width from p.grossWidth / 2 and does not derive it again from netWidth. During a recalculation both routes give the same value, because Recalculate sets grossWidth before it calls Draw. Outside a recalculation the stored width could be older than the current settings, so deriving it afresh might alter an outline. I therefore leave the width alone and share only the vertical extents.

RoundToStep is not a const member, so RoundedHalf, ReachBelow and ReachAbove take the settings by non-const reference. This matches how the present code calls it on the local settings, and Recalculate still passes that same object on to Draw. Taking a copy in each helper would compile too, but it would copy the whole record for every half size and would hide any adjustment the method makes to the record itself. The reference keeps that behaviour exactly as it is.

With the default settings every clearance is 50 and the step is 25. Take a rectangular void with a net width of 210 and a net height of 100. Today the half width is 105 + 50 = 155, which rounds up to 175, so grossWidth is 350. Below and above are each 50 + 50 = 100, already a whole number of steps, so grossHeight is 200. With the helpers, RoundedHalf receives the same 155 and returns 175, and ReachBelow and ReachAbove each return 100, so the stored sizes are 350 and 200 again.

An uneven case is more telling. If the above clearance for the discipline is 80, the upper part is 50 + 80 = 130, which rounds to 150, while the lower part stays at 100. The stored grossHeight is 250 and MakeOutline's box runs from -100 to 150. Both results hold before and after, but afterwards they come from the same two functions. For a round void of net width 210 the sum uses the circular clearance, so the gross width is 350 with the defaults, and grossHeight is left as it was.

The shape conditions need care when the branches in Recalculate collapse. Width is sized for shapes 0, 1 and 2, and height for 1 and 2 only. An unknown shape such as -1 must leave both gross sizes untouched, as it does now, so the width statement keeps an explicit check of the three shapes. Without it, ClearanceAround would treat any non-zero shape as rectangular and give a size to a void that has none. In MakeSlabOutline the existing check already returns null for unknown shapes before the clearance is chosen.

Existing tests that create voids and check their sizes or holes should pass unchanged, since no result moves. If I were to strengthen anything, I would pin the uneven clearance case, checking that grossHeight equals the height of the outline MakeOutline returns. I would also check that a round void keeps its previous grossHeight, and that an accepted void in its wall gets a hole whether DrawOpening or DrawProfiles draws it. Those are the points where separate copies of a rule could most easily have drifted apart.

@@ -49,6 +49,34 @@
     return index < 0 ? 0.0 : column[static_cast<size_t>(index)];
 }
 
+// The clearance around a void, by its shape: the circular one for a round
+// void, else the rectangular one.
+double ClearanceAround(const VoidSettingsRecord& settings, const VoidProperties& p) {
+    return p.shape == 0 ? GetCircularClearance(settings, p.discipline)
+                        : GetRectangularClearance(settings, p.discipline);
+}
+
+// The half size rounded up to the settings' step.
+double RoundedHalf(VoidSettingsRecord& settings, double halfSize) {
+    settings.RoundToStep(halfSize);
+    return halfSize;
+}
+
+// How far a rectangular or oval opening reaches below the void's origin, and
+// how far above it.
+double ReachBelow(VoidSettingsRecord& settings, const VoidProperties& p) {
+    return RoundedHalf(settings, p.netHeight / 2 + GetRectangularClearance(settings, p.discipline));
+}
+double ReachAbove(VoidSettingsRecord& settings, const VoidProperties& p) {
+    return RoundedHalf(settings, p.netHeight / 2 + GetAboveClearance(settings, p.discipline));
+}
+
+// An accepted void in its wall, or one that clipped its slab, hands its body
+// to the host as the hole to cut.
+bool CutsHost(const VoidProperties& p, bool hostIsParent) {
+    return p.status == kVoidAccepted && (hostIsParent || gSDK->GetObjectByInternalIndex(p.clipperIndex));
+}
+
 RVPoint3D Along(const RVPoint3D& p, const RVVector3D& d, double t) {
     return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
 }
@@ -163,20 +191,9 @@
         if (!Set(SharedParam::kID, p.id)) return RVRecalculateResult::kFailed;
     }
     VoidSettingsRecord settings = LoadOwnSettings();
-    if (p.shape == 0) {
-        double half = p.netWidth / 2 + GetCircularClearance(settings, p.discipline);
-        settings.RoundToStep(half);
-        p.grossWidth = 2 * half;
-    } else if (p.shape == 1 || p.shape == 2) {
-        double halfWidth = p.netWidth / 2 + GetRectangularClearance(settings, p.discipline);
-        double below = p.netHeight / 2 + GetRectangularClearance(settings, p.discipline);
-        double above = p.netHeight / 2 + GetAboveClearance(settings, p.discipline);
-        settings.RoundToStep(halfWidth);
-        settings.RoundToStep(below);
-        settings.RoundToStep(above);
-        p.grossWidth = 2 * halfWidth;
-        p.grossHeight = below + above;
-    }
+    if (p.shape == 0 || p.shape == 1 || p.shape == 2)
+        p.grossWidth = 2 * RoundedHalf(settings, p.netWidth / 2 + ClearanceAround(settings, p));
+    if (p.shape == 1 || p.shape == 2) p.grossHeight = ReachBelow(settings, p) + ReachAbove(settings, p);
     const int32_t result = Draw(settings);
     if (!Set(VoidParam::kGrossWidth, p.grossWidth) || !Set(VoidParam::kGrossHeight, p.grossHeight))
         return RVRecalculateResult::kFailed;
@@ -198,10 +215,8 @@
         return sdk->CreateOval({.top = r, .left = -r, .bottom = -r, .right = r});
     }
     if (p.shape != 1 && p.shape != 2) return nullptr;
-    double below = p.netHeight / 2 + GetRectangularClearance(*settings, p.discipline);
-    double above = p.netHeight / 2 + GetAboveClearance(*settings, p.discipline);
-    settings->RoundToStep(below);
-    settings->RoundToStep(above);
+    const double below = ReachBelow(*settings, p);
+    const double above = ReachAbove(*settings, p);
     const double w = p.grossWidth / 2;
     const RVRect2D box{.top = above, .left = -w, .bottom = -below, .right = w};
     return p.shape == 2 ? sdk->CreateOval(box) : sdk->CreateRectangle(box);
@@ -217,12 +232,9 @@
     const RVHandle profile = GetProfileGroup();
     if (!profile || !sdk->GetObjectBounds3D(profile, body) || body.IsEmpty()) return MakeOutline(settings);
     if (p.shape != 0 && p.shape != 1 && p.shape != 2) return nullptr;
-    const double around =
-        p.shape == 0 ? GetCircularClearance(settings, p.discipline) : GetRectangularClearance(settings, p.discipline);
-    double halfWidth = std::max(-body.min.x, body.max.x) + around;
-    double halfDepth = std::max(-body.min.y, body.max.y) + around;
-    settings.RoundToStep(halfWidth);
-    settings.RoundToStep(halfDepth);
+    const double around = ClearanceAround(settings, p);
+    const double halfWidth = RoundedHalf(settings, std::max(-body.min.x, body.max.x) + around);
+    const double halfDepth = RoundedHalf(settings, std::max(-body.min.y, body.max.y) + around);
     const RVRect2D box{.top = halfDepth, .left = -halfWidth, .bottom = -halfDepth, .right = halfWidth};
     return p.shape == 1 ? sdk->CreateRectangle(box) : sdk->CreateOval(box);
 }
@@ -239,10 +251,7 @@
         DrawAlongPath(settings, hostIsWall);
     } else if (profile) {
         const bool hostIsParent = hostIsWall && sdk->GetParentObject(m_handle) == host;
-        // An accepted void in its wall, or one that clipped its slab, hands
-        // its body to the host as the hole to cut.
-        const bool cuts = m_properties.status == kVoidAccepted &&
-                          (hostIsParent || sdk->GetObjectByInternalIndex(m_properties.clipperIndex));
+        const bool cuts = CutsHost(m_properties, hostIsParent);
         if (!DrawOpening(profile, settings, hostIsWall, cuts)) DrawProfiles(profile, hostIsParent);
     } else {
         for (const RVPoint3D& point : {RVPoint3D{0, 0, 0}, RVPoint3D{100, 0, 0}, RVPoint3D{100, 100, 0}})
@@ -290,10 +299,7 @@
         const int16_t type = sdk->GetObjectTypeCode(member);
         if (type != RVObjectType::kNone && type != RVObjectType::kHostInternal) members.push_back(member);
     }
-    // An accepted void in its wall, or one that clipped its slab, hands its
-    // body to the host as the hole to cut.
-    const bool cuts = m_properties.status == kVoidAccepted &&
-                      (hostIsParent || sdk->GetObjectByInternalIndex(m_properties.clipperIndex));
+    const bool cuts = CutsHost(m_properties, hostIsParent);
     bool holeSet = false;
     for (RVHandle member : members) {
         const RVHandle copy = sdk->DuplicateObject(member);
